The closing block of the credits stands at full brightness for four seconds, and then the screen ends. The last thing a player sees of the game is therefore a hard cut from bright text. The closing block should fade smoothly to black during the final second of its stand. The scrolling, the held position, the total length of the screen and the earlier brightness should stay as they are.

draw() passes 150, 150, 150, 255 to renderText for the heading and for every row, whatever the time. The constants let the text rise at 0.05 pixels a millisecond, hold it at holdY, -1300, and end the screen at endY, -1500. Those 200 pixels are the four seconds in which the closing block stands. Nothing in the drawing reacts to the end coming near, so the block is at full grey in its last frame and gone in the next one.

The fade needs a measure that keeps moving while the text stands still. m_scrollPosition cannot provide it, because it is the drawn height and rests at holdY during the stand. Moving the hold into draw() would free that value, but getScrollPosition() exposes it publicly and would then report a different height. I prefer to work out the unheld height again from the time since m_startTime, using the same startY and risePerMillisecond. This needs no new member, and the fade stays tied to endY in the same units as the other constants. getTime(false, false) returns the stored time stamp without a fresh clock reading, so the brightness should belong to the same moment as the height. That assumes d_scrollTextScreen works from the same stamp, which it probably does.

The fade starts at -1450, which is 50 pixels or one second before endY. At 40000 ms the unheld height is 615 - 2000 = -1385, so the grey is 150 both now and afterwards. At 41800 ms the height is -1475, halfway through the fade. The text is drawn at 150 today and will be drawn at 75. At 42200 ms the height is -1495 and the grey becomes 15.

I scale the three colour components and leave alpha at 255. d_beginTextScene clears the back buffer to black, so darker grey looks the same as a fade there, and the result does not depend on how the text pass blends alpha. The heading and all rows share one grey value, which keeps draw() simple. The rows above the closing block have left the screen long before the fade starts. At or below endY the function returns 0 explicitly, since converting a negative float to unsigned char is undefined. The music is a separate matter: fading it would need the channel that playSound returns, so I leave the sound alone.

A test should set the timer to fixed stamps and check the grey passed to renderText: 150 just before 41300 ms, about 75 at 41800 ms and near 0 just before 42300 ms. It should also check that getScrollPosition() still reports -1300 throughout the fade. Any existing test that samples text pixels in the last second of the stand would now find them darker, so that is worth checking. The comment on the constants should mention the fade too, because it describes how the closing block stands.

@@ -16,14 +16,30 @@
 namespace
 {
 // 50 pixels a second from just below the screen; the closing block stops
-// at 270 to 330 and stands for 4 seconds before the screen ends.
+// at 270 to 330 and stands for 4 seconds before the screen ends, fading
+// to black in the last of them.
 const float startY = 615.0f;
 const float risePerMillisecond = 0.05f;
 // Reached after 615 + 1300 = 1915 pixels, about 38.3 seconds at 0.05 a millisecond.
 const float holdY = -1300.0f;
+// 50 pixels, one second, before endY.
+const float fadeY = -1450.0f;
 const float endY = -1500.0f;
 const float nameX = 70.0f;
 const float roleX = 550.0f;
+const float fullGrey = 150.0f;
+
+// The grey of the text so many milliseconds after the start. The drawn height rests at holdY by
+// the time of the fade, so the height the text would have without the hold is worked out here.
+unsigned char greyAfter(unsigned elapsed)
+{
+    const float unheldY = startY - risePerMillisecond * static_cast<float>(elapsed);
+    if (unheldY >= fadeY)
+        return static_cast<unsigned char>(fullGrey);
+    if (unheldY <= endY)
+        return 0;
+    return static_cast<unsigned char>(fullGrey * (unheldY - endY) / (fadeY - endY));
+}
 }
 
 const d_credits::line d_credits::lines[] = {
@@ -116,12 +132,14 @@
 void d_credits::draw()
 {
     float y = m_scrollPosition;
+    // The scene is cleared to black, so darkening the grey is enough to fade the text out.
+    const unsigned char grey = greyAfter(m_timer->getTime(false, false) - m_startTime);
     d_beginTextScene(m_renderSystem, m_display, m_effect);
-    m_renderSystem->renderText(m_font, "Credits", 375.0f, y, 150, 150, 150, 255);
+    m_renderSystem->renderText(m_font, "Credits", 375.0f, y, grey, grey, grey, 255);
     // A row's y counts from the heading: at the start position of 615 the first rows, at 100, are
     // drawn at 715.
     for (int i = 0; i < lineCount; ++i)
-        m_renderSystem->renderText(m_font, lines[i].text, lines[i].x, y + lines[i].y, 150, 150, 150, 255);
+        m_renderSystem->renderText(m_font, lines[i].text, lines[i].x, y + lines[i].y, grey, grey, grey, 255);
     m_renderSystem->endScene();
 }
 
